The language walk passes over any English text whose widget is gone or hidden after the language change. If the second reading found none of the English texts again, the test would still pass, because the list of unchanged texts would be empty. A passing run also gives no hint of which texts it could not compare.

Make each language's test fail when none of the English texts can be compared. Let the test report state how many texts were compared and which were gone. The comparison rules should have cases of their own that need no window. Which texts count as untranslated stays as it is.

The walk takes an English reading, switches the language, takes a second reading and looks up each English key in it. The present condition joins three things: the key is found, the text is equal, and `sameInEveryLanguage` does not excuse it. A key that is missing makes the whole condition false, so it gets the same treatment as a text that was translated properly. The test only ever sees the list `unchanged`, and an empty list means success.

The first reading is already guarded against an empty pass by `ASSERT_GT(english.size(), 50u)`. The second reading has no such guard. Suppose the English map holds "/open#text" with "Open file" and the second map is empty. Under the present lines `found` equals `translated.end()`, nothing is added to `unchanged`, and the expectation holds. Under the new lines the same input gives `compared` 0 and one entry in `gone`, so the walk fails on its new assertion.

I separate the outcomes in a small result structure, `WalkResult`, filled by a function `compareTexts` that takes two `WalkTexts` maps. A counter inside the existing loop would be shorter, but then the rules could only be exercised by building the main window and loading a catalogue. With a function over two maps, hand-made readings pin the rules down directly. The condition for an untranslated text keeps its meaning: the key is found, the text is equal and it is not excused.

The tempting stricter choice is to fail on any text that is gone. I do not want that, because a widget may have a good reason to disappear or to lose its tool tip after a switch, and nothing here proves that this never happens. For the same reason I do not reuse the bound of 50 for the compared texts: the English reading is known to exceed it, but the number of keys found again is not. More than zero is the bound I can defend. The header of `OrvoMainWindow` says that the menus are built once and that `retranslateUi` sets their texts, so their keys should survive the switch.

That bound is deliberately modest. It catches a second reading that has nothing in common with the first, but not one that has lost half of its widgets. The partial case is why the gone texts have to be named as well. I record them with `RecordProperty`, which puts them into the GoogleTest report even when the test passes, next to the number of compared texts. I record them before the assertion, so that they are also available when it stops the test. When nothing is gone, the recorded value is an empty string.

Take a mixed reading: "Open file" becomes "Datei öffnen", "Save file" stays, "12.5 mm" stays, and the tip "Drag to turn" is missing. The present lines would list only "Save file" and say nothing about the tip. The new function also lists only "Save file" as unchanged, but it counts three compared texts and lists the tip as gone. The measurement counts as compared, although it is excused, because its key was found and its text was examined.

Two cases without a window should pin this down. One uses the mixed reading and checks the count and both lists, including the key and quoted text in each entry. The other uses an empty second reading and checks that the count is 0, that nothing is reported as unchanged and that the missing text is listed. They go into a separate suite, `WindowLanguageCompare`, because GoogleTest does not allow plain `TEST` cases in a suite that has a fixture class.

The failure message for untranslated texts keeps its wording, so its output reads as before. Two comments need attention. The guard on the English reading speaks of "the loop below", which is no longer accurate once the loop lives in `compareTexts`, so it should refer to the comparison instead. The opening comment should also say what happens to texts that are gone after the change.

@@ -1,7 +1,8 @@
 // Every language of the View menu, applied to the whole window: every text
 // a user sees (menus, their entries, buttons, labels and tool tips of the
 // shown widgets) changes from its English one, except the texts that are the
-// same in every language (names, numbers, units, keys).
+// same in every language (names, numbers, units, keys). Texts that are gone or
+// hidden after the change cannot be compared; the test report names them.
 #include "../instances/InstancesTestHelpers.h"
 
 #include "app/OrvoMainWidget.h"
@@ -86,6 +87,32 @@
             add(pathOf(widget) + QStringLiteral("#text"), label->text());
     }
     return texts;
+}
+
+// What became of the English texts in a second reading.
+struct WalkResult
+{
+    int compared = 0;
+    QStringList unchanged;
+    QStringList gone;
+};
+
+WalkResult compareTexts(const WalkTexts& english, const WalkTexts& translated)
+{
+    WalkResult result;
+    for (const auto& [key, text] : english) {
+        const QString entry = key + QStringLiteral(": \"") + text + QLatin1Char('"');
+        const auto found = translated.find(key);
+        // Kept apart from the translated texts, since nothing is known about its translation.
+        if (found == translated.end()) {
+            result.gone << entry;
+            continue;
+        }
+        ++result.compared;
+        if (found->second == text && !sameInEveryLanguage(text))
+            result.unchanged << entry;
+    }
+    return result;
 }
 
 class WindowLanguageWalk : public ::testing::TestWithParam<const char*>
@@ -125,26 +152,47 @@
     std::unique_ptr<OrvoMainWindow> window;
 };
 
+TEST(WindowLanguageCompare, TellsUnchangedFromGone)
+{
+    const WalkTexts english{{QStringLiteral("/open#text"), QStringLiteral("Open file")},
+                            {QStringLiteral("/save#text"), QStringLiteral("Save file")},
+                            {QStringLiteral("/size#text"), QStringLiteral("12.5 mm")},
+                            {QStringLiteral("/view#tip"), QStringLiteral("Drag to turn")}};
+    const WalkTexts german{{QStringLiteral("/open#text"), QStringLiteral("Datei öffnen")},
+                           {QStringLiteral("/save#text"), QStringLiteral("Save file")},
+                           {QStringLiteral("/size#text"), QStringLiteral("12.5 mm")}};
+    const WalkResult result = compareTexts(english, german);
+    EXPECT_EQ(result.compared, 3);
+    EXPECT_EQ(result.unchanged.join(QLatin1Char('\n')).toStdString(), "/save#text: \"Save file\"");
+    EXPECT_EQ(result.gone.join(QLatin1Char('\n')).toStdString(), "/view#tip: \"Drag to turn\"");
+}
+
+TEST(WindowLanguageCompare, ComparesNothingWithAnEmptyReading)
+{
+    const WalkTexts english{{QStringLiteral("/open#text"), QStringLiteral("Open file")}};
+    const WalkResult result = compareTexts(english, WalkTexts());
+    EXPECT_EQ(result.compared, 0);
+    EXPECT_TRUE(result.unchanged.isEmpty());
+    EXPECT_EQ(result.gone.join(QLatin1Char('\n')).toStdString(), "/open#text: \"Open file\"");
+}
+
 TEST_P(WindowLanguageWalk, ChangesEveryVisibleText)
 {
     const WalkTexts english = visibleTexts(*window);
-    // Guards against an empty pass: with hardly any texts collected, the loop below would find
-    // nothing unchanged.
+    // Guards against an empty pass: with hardly any texts collected, the comparison below would
+    // find nothing unchanged.
     ASSERT_GT(english.size(), 50u);
     window->loadLanguage(QStringLiteral("ALL"), QLatin1String(GetParam()));
     // Lets events posted by the language change reach the widgets before the second reading.
     QCoreApplication::processEvents();
-    const WalkTexts translated = visibleTexts(*window);
-    QStringList unchanged;
-    for (const auto& [key, text] : english) {
-        const auto found = translated.find(key);
-        // Counts only a text found again under the same key and still equal. A widget that is gone
-        // or hidden after the change is not reported.
-        if (found != translated.end() && found->second == text && !sameInEveryLanguage(text))
-            unchanged << key + QStringLiteral(": \"") + text + QLatin1Char('"');
-    }
-    EXPECT_TRUE(unchanged.isEmpty()) << unchanged.size() << " texts stay English:\n"
-                                     << unchanged.join(QLatin1Char('\n')).toStdString();
+    const WalkResult result = compareTexts(english, visibleTexts(*window));
+    // In the report of a passing run too, as a gone text does not fail the test by itself.
+    RecordProperty("comparedTexts", result.compared);
+    RecordProperty("goneTexts", result.gone.join(QLatin1Char('\n')).toStdString());
+    // The same guard for the second reading: without a common key nothing could be unchanged.
+    ASSERT_GT(result.compared, 0) << "none of the English texts is found after the language change";
+    EXPECT_TRUE(result.unchanged.isEmpty()) << result.unchanged.size() << " texts stay English:\n"
+                                            << result.unchanged.join(QLatin1Char('\n')).toStdString();
 }
 
 // One test for each language, so a failure names the language whose texts stayed English.
